An action stores one pair of callbacks. If a second request is posted on it before the first reply arrives, the first reply goes to the second request's callbacks and the first caller hears nothing. Posting again from inside a callback, as a retry would, also replaces the callback while it is still running.

Each posted request should answer to the callbacks it was given, whatever is posted or set on the action meanwhile, and posting again from a callback should be safe. After an XML reply, the action's stored callbacks may be those of that reply's request.

The weakness is in who owns the callbacks. `formRequest` and `postDataRequestResult` both move `success` and `error` into `m_successInfo` and `m_errorInfo`, and the lambdas given to the client capture only `self`. When a reply arrives, the lambda looks up whatever the members hold at that moment. The comment at the top of the file admits it: a second request on the same action would replace the callbacks of the first.

Take an action that posts a first request with callbacks S1 and E1, and then a second with S2 and E2 before any reply is in. The first reply is `<r><a>1</a></r>`. Today `parseAnswer` runs, and at the end of the document `m_successInfo` is S2, so S2 receives a map with `a` set to `1`. S1 is never called. When the second reply arrives, S2 is called again, so one caller gets two answers and the other gets none.

Failures go wrong in the same way. If the first request fails in transport, the failure lambda calls `self->m_errorInfo(e)`, which is E2 by then. The second caller is told of an error that is not its own, and may still receive a success later. The path and the parameters do not have this problem, because `m_basicPath` and `m_parameter` are passed to the client at the moment of posting. The callbacks are the part of a request that is not fixed at that point.

The second fault needs no overlap at all. A retry written inside an error callback calls `getRequestResult` on the same action, and `formRequest` then assigns a new value to `m_errorInfo`. That is the very `std::function` whose target is still executing, so its closure and everything it captured are destroyed underneath it. If the callback touches a capture after posting, the behaviour is undefined.

The header describes an action as started once and let go, and `NetAction` creates its action just before posting. Probably few callers meet either fault today. Even so, nothing in the interface refuses a second post, and the setters for path and parameters invite reuse. I prefer making reuse work to refusing it, because a refusal would need a new kind of error for callers to handle.

So each request should carry its own callbacks. I put them in a small file-local struct, `PendingRequest`, together with the shared pointer to the action, and both transport lambdas capture a copy of it. Its `succeed` and `fail` functions check for an empty callback, which replaces the checks that each lambda makes for itself now. With the example above, the first reply finds S1 in its own `PendingRequest`, and the second finds S2.

The shared pointer belongs in the same struct because it has the same lifetime as the callbacks. Callers drop their own pointer right after posting, so something in the transport's callbacks has to keep the action alive. The failure lambda no longer needs the action for itself, but a caller's error callback may well use a raw pointer to it. Keeping the pointer in both copies preserves today's guarantee for that case.

XML replies need one more step, because parsing is a member operation that reports through the stored callbacks, and `parseAnswer` is public and promises exactly that. Before calling it, the reply lambda puts its own callbacks into `m_successInfo` and `m_errorInfo`. The request they belonged to loses nothing, since its lambdas hold their own copies. The alternative is to pass callbacks down through the parsing functions, but that means changing signatures in the header for no gain in behaviour.

This has two consequences that a caller could notice. After an XML reply, `successInfo()` and `errorInfo()` return the callbacks of that reply's request, which may not be the one posted last. Also, calling `setSuccessInfo` while a request is running no longer redirects that request. I think that is the right meaning: the callbacks passed with a post belong to that post, and the setters serve a direct `parseAnswer`. With a single request and no setter calls, the stored values are the same as before.

Copies in the lambdas do not make the parsing path safe on their own, because `parserDidEndDocument` and `parseErrorOccurred` still call the members directly. A callback that posts again from there would replace its own running closure, just as it does now. Both functions therefore copy the stored callback to a local variable first and call the local. The success side also copies `m_dicResult`, because the callback receives the map by reference and parsing another body refills that same member. `QVariantMap` is implicitly shared, so this copy costs almost nothing.

The other outcomes keep their values. With no network, the error callback still runs before the call returns and nothing is stored. That callback is a local parameter, so posting again from it was already safe. A form reply that does not come as raw bytes still gives the `kNotXmlDomain` error with code 0, now sent to the request's own error callback. An upload still delivers its body under `kSuccessInfoKey`, and it does so without touching the stored callbacks.

Cancelling needs no new code, but its comment deserves a sentence. `cancelPostRequest` selects requests by method and by the current `m_basicPath`. Once one action can have several requests running, someone may expect it to cancel all of them. A request posted under a different, earlier path keeps running, and the comment should say so. Tracking requests per action would be a separate feature, and it would change what cancelling means for callers.

One cost remains with the caller. An action keeps its stored callbacks after the reply, so a retry callback that captures the action's shared pointer forms a reference cycle for as long as that callback stays stored. This is already true today. Clearing the members after delivery would break the cycle, but it would also change what the getters return after an ordinary request, so I leave that alone. A callback can capture a weak pointer instead, as the running request holds the action during the call.

Tests should pin down the overlap first: two requests on one action with separate callbacks, where each success callback runs once with its own answer. A variant in which the first request fails should show that only its own error callback is told. Another test should post again from inside a success callback and from inside an error callback, then read a captured value afterwards, ideally under an address sanitizer. Finally, a callback set on the action after posting should not receive the reply, while a direct `parseAnswer` with set callbacks should still reach them.

@@ -2,9 +2,10 @@
  * Carries one request to the portal and turns the reply into a success or error callback. The
  * caller sets path and parameters first, then posts; the shared OvClient does the transport, and
  * its callbacks hold the action alive meanwhile. A form reply is read as XML into a flat map of
- * element names to texts, while a multipart reply is passed on as raw bytes. The callbacks are
- * kept in the action itself, so a second request on the same action would replace those of the
- * first.
+ * element names to texts, while a multipart reply is passed on as raw bytes. Every request posted
+ * holds the callbacks it was given, so one action can have several requests running and each reply
+ * reaches its own caller. The action stores callbacks as well, for parsing: those of the request
+ * posted last or of the XML reply parsed last, unless a setter has replaced them.
  */
 #include "portal/OvBasicAction.h"
 
@@ -12,6 +13,34 @@
 #include "portal/OvClient.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
+
+namespace {
+
+// What the transport holds for one request: the action, which callers such as NetAction drop right
+// after posting, and the callbacks the request was posted with. These are the request's own copies,
+// so a later request on the same action cannot replace them, not even while one of them runs.
+struct PendingRequest {
+    std::shared_ptr<OvBasicAction> action;
+    OvBasicAction::SuccessInfo success;
+    OvBasicAction::ErrorInfo error;
+
+    // Either callback may be empty; that outcome is then not reported.
+    void succeed(const QVariantMap &result) const
+    {
+        if (success)
+            success(result);
+    }
+
+    void fail(const OvError &reason) const
+    {
+        if (error)
+            error(reason);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<OvBasicAction> OvBasicAction::create()
 {
@@ -60,49 +89,46 @@
             error({ QString::fromUtf8(kNoNetworkDomain), 1 });
         return;
     }
-    m_successInfo = std::move(success);
-    m_errorInfo = std::move(error);
-    // Callers such as NetAction drop their pointer right after posting; this copy in the callbacks
-    // keeps the action alive for the reply.
-    auto self = shared_from_this();
+    m_successInfo = success;
+    m_errorInfo = error;
+    const PendingRequest request { shared_from_this(), std::move(success), std::move(error) };
     m_client->enqueueFormRequest(
         method, m_basicPath, m_parameter,
-        [self](const QByteArray &body, bool rawBytes) {
-            if (rawBytes) {
-                self->parseAnswer(body);
-            } else if (self->m_errorInfo) {
-                self->m_errorInfo({ QString::fromUtf8(kNotXmlDomain), 0 });
+        [request](const QByteArray &body, bool rawBytes) {
+            if (!rawBytes) {
+                request.fail({ QString::fromUtf8(kNotXmlDomain), 0 });
+                return;
             }
+            // Parsing reports to the stored callbacks, and by now these may belong to a later
+            // request. That one loses nothing, since it holds its own copies.
+            OvBasicAction &action = *request.action;
+            action.m_successInfo = request.success;
+            action.m_errorInfo = request.error;
+            action.parseAnswer(body);
         },
-        [self](const OvError &e) {
-            if (self->m_errorInfo)
-                self->m_errorInfo(e);
-        });
+        [request](const OvError &e) { request.fail(e); });
 }
 
 void OvBasicAction::postDataRequestResult(SuccessInfo success, ErrorInfo error)
 {
     // No network check comes first, so an upload shows no tip and a missing network is left to the
     // client to report.
-    m_successInfo = std::move(success);
-    m_errorInfo = std::move(error);
-    auto self = shared_from_this();
+    m_successInfo = success;
+    m_errorInfo = error;
+    const PendingRequest request { shared_from_this(), std::move(success), std::move(error) };
     m_client->enqueueMultipartRequest(
         m_basicPath, m_parameter,
-        [self](const QByteArray &body, bool) {
-            if (self->m_successInfo)
-                self->m_successInfo({ { QString::fromLatin1(kSuccessInfoKey), body } });
+        [request](const QByteArray &body, bool) {
+            request.succeed({ { QString::fromLatin1(kSuccessInfoKey), body } });
         },
-        [self](const OvError &e) {
-            if (self->m_errorInfo)
-                self->m_errorInfo(e);
-        });
+        [request](const OvError &e) { request.fail(e); });
 }
 
 void OvBasicAction::cancelPostRequest()
 {
     // The request is picked by method and path, so other actions' POST requests to the same path
-    // are meant as well.
+    // are meant as well. The path is the one set now: a request of this action that was posted
+    // under a different, earlier path keeps running.
     m_client->cancelAllOperations("POST", m_basicPath);
 }
 
@@ -171,12 +197,18 @@
 
 void OvBasicAction::parserDidEndDocument()
 {
-    if (m_successInfo)
-        m_successInfo(m_dicResult);
+    // Called through copies: the callback may post on this action again, which replaces the stored
+    // callbacks, or have it parse another body, which clears m_dicResult.
+    const SuccessInfo success = m_successInfo;
+    const QVariantMap result = m_dicResult;
+    if (success)
+        success(result);
 }
 
 void OvBasicAction::parseErrorOccurred(const OvError &error)
 {
-    if (m_errorInfo)
-        m_errorInfo(error);
-}
+    // A copy here too, since the callback may post again and so replace the stored one.
+    const ErrorInfo callback = m_errorInfo;
+    if (callback)
+        callback(error);
+}
